A WAV stream whose fmt chunk uses the extensible layout is refused today, even when its audio is exactly the 16 kHz mono 16-bit PCM that we ask for. The refusal reads "got format 65534", which tells the sender nothing about the real encoding. Such a stream should be accepted when its subformat says integer PCM and the other values match. When its subformat names another encoding, the refusal should give that encoding's format number instead of 65534. Plain headers must get the same answers as before, and the header that we send must keep its bytes.

The fmt handling in `StreamHeader::parse` reads the first 16 bytes of the chunk body and compares the format tag at byte 0 with 1. If the tag, channel count, rate or bit depth differs, the stream is refused with a message that quotes all four values. For a plain PCM header this is right, because the tag itself says how the samples are encoded.

An extensible fmt chunk works differently. Its tag is 0xFFFE, or 65534, which only means that the encoding is described further on. The body is 40 bytes long, and the 16 bytes from byte 24 are a subformat GUID. For the common encodings, the GUID's first two bytes are the ordinary format tag and its other fourteen bytes are fixed. The present code never reaches them, so it treats the 65534 marker as if it were an encoding.

Take a header with a 40-byte fmt body, tag 65534, 1 channel, 16000 Hz, 16 bits and a PCM subformat, with the data chunk directly after it. The present lines return "Audio must be 16 kHz mono 16-bit PCM (got format 65534, 1 channels, 16000 Hz, 16 bits)". That refuses samples which are laid out just as we require. With the new lines the tag resolves to 1, the format is accepted, and `dataOffset` becomes 68: 12 bytes of RIFF head, 8 of fmt head, 40 of fmt body and 8 of data head.

A second example is an extensible header for 32-bit float audio, also mono at 16000 Hz. It must still be refused, and today the message says format 65534 and 32 bits. Under the new lines the subformat resolves to 3, so the message says format 3 and 32 bits. That is a visible change of text for this kind of stream, but it is the useful one, because 3 is the number by which a sender can recognise float samples.

The smallest possible fix would be to let 65534 through next to 1 in the condition. I reject that because an extensible header can describe float or companded audio as well. A 16-bit depth makes some of those unlikely, but the subformat is the field that settles the question. The GUID's fixed part has to match too, since a vendor GUID may happen to begin with the bytes of the number 1 without meaning PCM.

I therefore resolve the tag while reading the format, before anything judges it. `readFormat` fills a small `WaveFormat` and replaces the 65534 tag only when the body holds the full 40 bytes and the last fourteen bytes of the GUID equal `subFormatTail`. After that, `isAccepted` and `refusal` work on the resolved tag and do not need to know that two layouts exist. Keeping the four values in one struct also means that the check and the message cannot drift apart over which tag they use.

Length needs care, because two limits apply: the size that the chunk declares and the bytes that the frame really holds. I take the smaller of the two as `available` and pass only that much to `readFormat`. If `available` is below 16, the result is `notWave`, which is the same outcome as the present pair of tests on `size` and `body + 16`. The subtraction cannot go negative, because the loop condition guarantees that the eight-byte chunk head lies inside the frame.

An extensible tag with fewer than 40 bytes available is malformed or cut off. I leave the tag at 65534 there, so the stream is refused with the same text as now. The same holds for a subformat GUID whose fixed part does not match. In both cases there is no ordinary format number to report, and 65534 is the honest value. Inventing a separate message for these cases would change more answers than the need justifies.

The extensible layout also carries a count of valid bits at byte 18, which may be smaller than the container's bit depth. I do not check it. A sample with fewer valid bits is left-aligned in its 16-bit container, so it can be read as an ordinary 16-bit sample. The container depth at byte 14 remains the value that must be 16. The channel mask does not matter either, since the channel count must already be 1.

Both the listening and the speaker session call `parse` on incoming audio, so both gain the wider acceptance without any change of their own. The one thing that they probably rely on is `dataOffset`, and it can now be 68 where a plain header gives 44. It is still computed from the chunk position, so a caller that uses it to skip the header is right in both cases. A caller that assumed 44 would already be wrong for any header with an extra chunk, because the walk skips those. The comments on skipped chunks and on the data offset should mention the extensible case, since a fact chunk may accompany such a header.

`write` should keep producing the plain layout. Our own audio needs nothing from the extensible fields, and a reader on the other side may expect the short header. I only let it take the fmt size, the format tag and the sample width from the constants that the parser now uses. Their values are 16, 1 and 16 bits, so `bytesPerSample` is still 2 and the bytes come out the same.

For the GUID comparison I store the fixed part as a `quint8` array, because values such as 0x80 and 0xAA do not fit a signed `char` in a braced initialiser. The `QByteArrayView` is built with an explicit length. This matters because the array starts with zero bytes, and any length derived from a terminator would be 0.

Tests should pin down the accepted extensible header with offset 68, and the float header whose message says format 3. They should also cover a 65534 tag with a 16-byte body and one with an altered GUID tail, which both must still report 65534. Another case should cut the frame inside the first 16 bytes of the fmt body and expect the general WAV refusal. Finally, the output of `write` should parse with offset 44, which shows that the plain path is intact on both sides.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV header at the front of a stream's first frame and writes the fixed 44-byte header
  * the client sends. parse walks the RIFF chunks from byte 12 until it meets "data", and it
- * requires an accepted "fmt " chunk before that. write produces one 16-byte fmt chunk followed
- * directly by the data chunk.
+ * requires an accepted "fmt " chunk before that. The fmt chunk may be plain or extensible; an
+ * extensible one is judged by the format that its subformat names. write produces one plain 16-byte
+ * fmt chunk followed directly by the data chunk.
  */
 #include "StreamHeader.h"
 
@@ -23,6 +24,45 @@
     return qFromLittleEndian<quint16>(bytes.data() + offset);
 }
 
+constexpr quint16 formatPcm = 1;
+// Says only that the real format tag is in the subformat GUID.
+constexpr quint16 formatExtensible = 0xFFFE;
+constexpr quint16 bitsPerSample = 16;
+
+constexpr qsizetype plainFormatSize = 16;
+constexpr qsizetype extensibleFormatSize = 40;
+
+// A subformat GUID that stands for a format tag is the two-byte tag followed by these bytes.
+constexpr quint8 subFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WaveFormat
+{
+    quint16 tag = 0;
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 bits = 0;
+};
+
+// Reads a fmt body of at least plainFormatSize bytes. The tag stays formatExtensible when the body is
+// too short for a subformat or the GUID does not stand for a format tag.
+WaveFormat readFormat(QByteArrayView body)
+{
+    WaveFormat format;
+    format.tag = uint16At(body, 0);
+    format.channels = uint16At(body, 2);
+    format.rate = uint32At(body, 4);
+    // Bits per sample sit after the byte rate and the block align.
+    format.bits = uint16At(body, 14);
+    if (format.tag == formatExtensible && body.size() >= extensibleFormatSize) {
+        // The valid bits at byte 18 are not read: a narrower sample is left-aligned in its container.
+        const QByteArrayView subFormat = body.sliced(24, 16);
+        if (subFormat.sliced(2) == QByteArrayView(subFormatTail, sizeof(subFormatTail)))
+            format.tag = uint16At(subFormat, 0);
+    }
+    return format;
+}
+
 void appendUInt32(QByteArray& bytes, quint32 value)
 {
     char le[4];
@@ -39,6 +79,22 @@
 
 const QString notWave = QStringLiteral("The stream must start with a WAV header");
 
+bool isAccepted(const WaveFormat& format)
+{
+    return format.tag == formatPcm && format.channels == StreamHeader::channels
+        && format.rate == StreamHeader::sampleRate && format.bits == bitsPerSample;
+}
+
+QString refusal(const WaveFormat& format)
+{
+    return QStringLiteral("Audio must be 16 kHz mono 16-bit PCM (got format %1, %2 channels, %3 Hz, "
+                          "%4 bits)")
+        .arg(format.tag)
+        .arg(format.channels)
+        .arg(format.rate)
+        .arg(format.bits);
+}
+
 } // namespace
 
 std::variant<StreamHeader, QString> StreamHeader::parse(QByteArrayView frame)
@@ -47,7 +103,8 @@
     if (frame.size() < 12 || frame.first(4) != "RIFF" || frame.sliced(8, 4) != "WAVE")
         return notWave;
     bool hasFormat = false;
-    // Chunks other than "fmt " and "data" (a LIST with tags, say) are skipped.
+    // Chunks other than "fmt " and "data" are skipped: a LIST with tags, say, or the fact chunk that
+    // may accompany an extensible fmt chunk.
     qsizetype offset = 12;
     // Each chunk starts with an eight-byte head: a four-character id and a little-endian size.
     while (offset + 8 <= frame.size()) {
@@ -55,31 +112,21 @@
         const quint32 size = uint32At(frame, offset + 4);
         const qsizetype body = offset + 8;
         // The data chunk's size is not checked, so a live stream's placeholder size passes; its
-        // body offset is where the samples begin, which is 44 for the header that write produces.
+        // body offset is where the samples begin, which is 44 for the header that write produces and
+        // 68 when a 40-byte extensible fmt body takes the place of the plain one.
         if (id == "data") {
             if (!hasFormat)
                 return notWave;
             return StreamHeader{body};
         }
         if (id == "fmt ") {
-            // A longer fmt body is allowed, but only its first 16 bytes are read; format tag 1 is
-            // integer PCM.
-            if (size < 16 || body + 16 > frame.size())
+            // Only the bytes that the chunk declares and the frame really holds may be read.
+            const qint64 available = qMin(qint64(size), qint64(frame.size() - body));
+            if (available < plainFormatSize)
                 return notWave;
-            const quint16 format = uint16At(frame, body);
-            const quint16 channels = uint16At(frame, body + 2);
-            const quint32 rate = uint32At(frame, body + 4);
-            // Bits per sample sit at byte 14 of the fmt body, after the byte rate and the block
-            // align.
-            const quint16 bits = uint16At(frame, body + 14);
-            if (format != 1 || channels != StreamHeader::channels || rate != sampleRate || bits != 16) {
-                return QStringLiteral("Audio must be 16 kHz mono 16-bit PCM (got format %1, %2 channels, %3 Hz, "
-                                      "%4 bits)")
-                    .arg(format)
-                    .arg(channels)
-                    .arg(rate)
-                    .arg(bits);
-            }
+            const WaveFormat format = readFormat(frame.sliced(body, qsizetype(available)));
+            if (!isAccepted(format))
+                return refusal(format);
             hasFormat = true;
         }
         // Chunks are padded to an even size.
@@ -95,7 +142,7 @@
 
 QByteArray StreamHeader::write(quint32 dataSize)
 {
-    constexpr quint16 bytesPerSample = 2;
+    constexpr quint16 bytesPerSample = bitsPerSample / 8;
     QByteArray header;
     header.reserve(44);
     header.append("RIFF", 4);
@@ -104,8 +151,8 @@
     appendUInt32(header, dataSize + 36);
     header.append("WAVE", 4);
     header.append("fmt ", 4);
-    appendUInt32(header, 16);
-    appendUInt16(header, 1);
+    appendUInt32(header, quint32(plainFormatSize));
+    appendUInt16(header, formatPcm);
     appendUInt16(header, channels);
     appendUInt32(header, sampleRate);
     // Byte rate 16000 × 1 × 2 = 32000; block align is 2 bytes per sample frame.
